The presenting tests barely cover the progress bar. One row moves its value by one step; no row changes its minimum or maximum, although either one alters how much of the bar is filled. The bar also offers the presenter two ready looks and a dividing column, and nothing checks that these add up to what the bar itself paints. If they drifted apart, a bar drawn from its looks would show wrong pixels unnoticed. Please cover both range changes, and check the looks against the painted bar from empty to full, keeping the existing clock checks as strict as they are.

The only bar case in the row table is "bar a pixel on". It makes a `ProgressBar` of 102 by 10 pixels and calls `setValue(1)`. That pins one way for the filled part to change. A bar has a `Min` and a `Max` as well, and the share it fills depends on all three numbers, so a range change that failed to reach the presenter would pass these rows.

The second gap is larger. A presenter can ask a control for `SplitLooks`: a first image shown up to a column and a second image shown beyond it. `ProgressBar` overrides `splitLooks`, and the purpose is that a change of the column alone can be shown by drawing only the columns between the old and the new place. The clock has an equivalent contract with its text cells, and this file checks those cells against the painted picture. The class declaration has no such test for the bar.

I start with the rows. Take a bar with value 20 in the default range of 0 to 100, so 20 per cent of it is filled. `setMax(50)` makes that 20 of 50, which is 40 per cent. `setMin(10)` instead makes it 10 of 90, about 11 per cent. On a bar about 100 pixels long, both are many pixels away from the start, so rounding cannot hide the change. Today neither call is made in the bar's row, which only goes from value 0 to value 1.

The new rows need a bar that already has a value before the window is shown. The present "make" step sets only the size, and copying it twice with an extra call would be clumsy. I therefore use a small lambda, `barAt`, that takes the value and returns the `Change`, and the existing row becomes `barAt(0)`. The bar starts at 0 anyway, so that row still tests the same step. An `asBar` cast follows the pattern of `asLabel` and `asBox`.

`barAt` has to capture its value by copy, because the row's function runs after the data function has returned. The comment above the bar row speaks of the size alone and of the one call for the value. With a value set in "make" and with range changes in the rows, both halves would be wrong, so I reword it.

The picture test is called `aBarIsItsTwoLooksSideBySide`. It makes the same 102 by 10 pixel bar, shows the window and steps through the values 0, 1, 25, 50, 99 and 100. At each value it asks for the looks at the widget's own device pixel ratio, builds the expected picture from them, and compares that with what `Presentable::paint` draws. The two ends are included because an empty or a completely full bar is where an off-by-one in the column would most likely show.

To build the expected picture I considered drawing each look with a source rectangle cut at the column. At value 0 the column may be 0, and `QPainter` treats a source width of zero as meaning the rest of the image, which would draw the wrong look over everything. Instead I draw each look whole onto its own picture, and then copy the columns left of `split` from the full one into the empty one. With a split of 0 the loop copies no column, and the expected picture is simply the empty look.

The looks may carry a device pixel ratio of their own, and `split` counts in the looks' pixels. So the helper lambda sets the ratio of its copy to 1 before drawing, which keeps the composition pixel for pixel. The painted picture is given the real ratio, since the bar paints in its own coordinates. I compare the two with `QImage::operator==` inside `QVERIFY2`, because `QCOMPARE` on images also compares their ratios, which differ here on a HiDPI screen, and I want the value in the message.

Comparing pictures at each value is not enough for a presenter that draws only the passed columns. If the looks themselves changed along with the value, every single picture could be right and the partial drawing would still leave old pixels behind. The test therefore copies both looks at the first value and requires the same pixels at every later one. The copies are needed because `SplitLooks` holds only pointers to images that belong to the bar.

Two more checks keep the test from passing for the wrong reason. The full and the empty look must differ, or any column would give the same picture. The column must also grow at every step and stay within the width of the looks. The existing row already relies on value 1 showing something new on a bar of this size, so a strict increase from 0 to 1 asks for nothing beyond that.

I do not assert the return value of `setValue`. It is documented to fail for a value outside the range, but the first step writes 0 to a bar that already holds 0, and I would rather not depend on what it returns then. Comparing `Value()` with the value just set says what the test needs. I also do not assert an exact column number, since whether the bar keeps a border is its own affair.

The painted bar needs something beneath it, so that a pixel left uncovered or half transparent shows up too. Both clock tests already fill such a background by hand, with a different red and green in each column. A third copy of that loop would be one too many, so I move it into `columnsOfColour`, which takes the size in device pixels and the ratio, and let all three tests use it.

The two existing loops differ only in the blue part: one uses `y * 16 % 256` and the other `y * 9 % 256`. I keep the second formula. With the first, row 16 gets 0 again, the same as row 0, while the second gives row 16 the value 144 and repeats only after 256 rows. Red and green stay as they are; column 40 still has red 24 and green 55. Each clock test compares its cells over a background that is the same for all its texts, so the checks stay as strict as before.

What remains to be confirmed is the implementation of the bar, since I work from its declared contract. `setMin` and `setMax` probably update the filled part in the same way as `setValue`, and the bar probably paints from the very looks it hands out. On a screen with a fractional ratio the painting might resample them, so such a run deserves a look. The comment at the head of the file lists what is covered, and it gains the bar's two looks.

@@ -1,6 +1,6 @@
 // What the controls hand to the presenter: every change of their look once, a change to the
-// same look never, the scrolling strip's slides as slides, and nothing while their window is
-// not seen. A recording presenter stands in for the screen.
+// same look never, the scrolling strip's slides as slides, a bar as its two looks side by side,
+// and nothing while their window is not seen. A recording presenter stands in for the screen.
 #include <QPainter>
 #include <QtTest>
 #include <map>
@@ -111,6 +111,19 @@
     }
 }
 
+// A background to paint a control over, its size in device pixels. Neighbouring columns differ,
+// so a part taken from a wrong column shows. Column 40 has red 280 % 256 = 24 and green
+// 255 - 200 = 55.
+QImage columnsOfColour(const QSize& size, qreal ratio) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, 255 - x * 5 % 256, y * 9 % 256));
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and fills its rows first from the slot of the same
@@ -123,6 +136,7 @@
     void everyChangeOfTheLookIsPresentedOnce();
     void theStripIsOneControl();
     void theStripPassesThePointerToWhatIsUnder();
+    void aBarIsItsTwoLooksSideBySide();
     void nothingIsPresentedWhileTheWindowIsNotSeen();
     void clockTextsMeasureAsTheFontDoes_data();
     void clockTextsMeasureAsTheFontDoes();
@@ -192,13 +206,24 @@
         << Change([](Control*& c, auto&) {
                static_cast<platform::PictureBox*>(c)->setBackColor(0x00C0A000);
            });
-    // The bar gets its size in the "make" step, before the window is shown, so those calls are
-    // thrown away and only the one for the value is left to check.
-    QTest::newRow("bar a pixel on") << Change([](Control*& c, platform::Window& w) {
-        auto* bar = new platform::ProgressBar(&w);
-        bar->Move(0, 0, 102 * 15, 10 * 15);
-        c = bar;
-    }) << Change([](Control*& c, auto&) { static_cast<platform::ProgressBar*>(c)->setValue(1); });
+    // The bar gets its size and first value in the "make" step, before the window is shown, so
+    // those calls are thrown away and only what the change causes is left to check.
+    const auto barAt = [](float value) {
+        return Change([value](Control*& c, platform::Window& w) {
+            auto* bar = new platform::ProgressBar(&w);
+            bar->Move(0, 0, 102 * 15, 10 * 15);
+            bar->setValue(value);
+            c = bar;
+        });
+    };
+    const auto asBar = [](Control* c) { return static_cast<platform::ProgressBar*>(c); };
+    QTest::newRow("bar a pixel on")
+        << barAt(0) << Change([=](Control*& c, auto&) { asBar(c)->setValue(1); });
+    // The same value fills another share of another range: 20 of 100 becomes 20 of 50, or 10 of 90.
+    QTest::newRow("bar of a lower maximum")
+        << barAt(20) << Change([=](Control*& c, auto&) { asBar(c)->setMax(50); });
+    QTest::newRow("bar of a higher minimum")
+        << barAt(20) << Change([=](Control*& c, auto&) { asBar(c)->setMin(10); });
     // Hiding must be presented too, although the control itself has nothing more to show: what lay
     // under it comes into view.
     QTest::newRow("hidden") << Change(label)
@@ -314,6 +339,58 @@
                                QStringLiteral("strip 75 75"), QStringLiteral("display 2250 75")}));
 }
 
+// A presenter may show a step of the bar by drawing only the columns it passes. That is right only
+// while both looks stay as they are and, parted at the column, make what the bar itself paints.
+void TestPresenting::aBarIsItsTwoLooksSideBySide() {
+    Fixture f;
+    platform::ProgressBar bar(&f.window);
+    bar.Move(0, 0, 102 * 15, 10 * 15);
+    QVERIFY(f.show());
+    const qreal ratio = WidgetAccess::of(bar)->devicePixelRatioF();
+    // Drawn at ratio 1, so that a pixel of the look is a pixel of the picture.
+    const auto over = [](QImage look) {
+        look.setDevicePixelRatio(1.0);
+        QImage image = columnsOfColour(look.size(), 1.0);
+        QPainter(&image).drawImage(QPoint(0, 0), look);
+        return image;
+    };
+    // Copies of the looks at the first value, since the bar only lends its own.
+    QImage full;
+    QImage empty;
+    int last = -1;
+    for (const float value : {0.0f, 1.0f, 25.0f, 50.0f, 99.0f, 100.0f}) {
+        bar.setValue(value);
+        QCOMPARE(bar.Value(), value);
+        const platform::SplitLooks looks = platform::Presentable::splitLooks(bar, ratio);
+        QVERIFY(looks.first && looks.second);
+        if (full.isNull()) {
+            full = looks.first->copy();
+            empty = looks.second->copy();
+            QCOMPARE(empty.size(), full.size());
+            // Were they alike, any column would do.
+            QVERIFY(full != empty);
+        }
+        QVERIFY(*looks.first == full);
+        QVERIFY(*looks.second == empty);
+        QVERIFY(looks.split > last);
+        QVERIFY(looks.split <= full.width());
+        last = looks.split;
+
+        QImage expected = over(empty);
+        const QImage filled = over(full);
+        for (int x = 0; x < looks.split; ++x) {
+            for (int y = 0; y < expected.height(); ++y)
+                expected.setPixel(x, y, filled.pixel(x, y));
+        }
+        QImage picture = columnsOfColour(full.size(), ratio);
+        {
+            QPainter painter(&picture);
+            platform::Presentable::paint(bar, painter);
+        }
+        QVERIFY2(picture == expected, qPrintable(QString::number(value)));
+    }
+}
+
 // Changes made while the window is minimized must not reach the presenter; its return gives one
 // call for the whole window in their place.
 void TestPresenting::nothingIsPresentedWhileTheWindowIsNotSeen() {
@@ -491,14 +568,7 @@
         QCOMPARE(shown.edges->size(), text.size() + 1);
         QCOMPARE(shown.edges->front(), 0);
         QVERIFY(std::is_sorted(shown.edges->begin(), shown.edges->end()));
-        QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        for (int x = 0; x < picture.width(); ++x) {
-            // Neighbouring columns differ, so a cell taken from a wrong column shows. Column 40
-            // has red 280 % 256 = 24 and green 255 - 200 = 55.
-            for (int y = 0; y < picture.height(); ++y)
-                picture.setPixel(x, y, qRgb(x * 7 % 256, 255 - x * 5 % 256, y * 16 % 256));
-        }
+        QImage picture = columnsOfColour((QSizeF(widget.size()) * ratio).toSize(), ratio);
         {
             // The block ends the painter before cells are copied out of the picture.
             QPainter painter(&picture);
@@ -561,12 +631,7 @@
             // font whose digits are alike.
             drawRun(painter, *widths.clockRun(text));
         }
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y)
-                image.setPixel(x, y, qRgb(x * 7 % 256, 255 - x * 5 % 256, y * 9 % 256));
-        }
+        QImage image = columnsOfColour(pixels, ratio);
         // The unnamed painter ends with this statement, before the image is returned.
         QPainter(&image).drawPixmap(QPoint(0, 0), own);
         return image;
